The modal-window helper in these form tests misbehaves when the action it runs opens no window. It reports the failure, but the inspection it scheduled stays pending and can run later, after the helper's local variables are gone. A plain failure can then become a crash or a stray rejection of the dialog in a later step. The test for a list without pivots has a similar flaw, because its local list dies before the form does. Such a failed action should give one clear failure with no later effects, the pivotless list should outlive the form, and a test should pin the helper's behaviour.

WhileModal schedules its inspection with QTimer::singleShot, using the dialog as the context and a lambda that captures by reference. The lambda uses seen, inspect and dialog. The first is a local variable and the second is a parameter taken by value, so both end when WhileModal returns. The context only cancels the call if the dialog is destroyed, and the dialog belongs to the caller, so it normally lives on.

When action really runs the dialog modally, this is sound, because the modal event loop fires the timer before action returns. The trouble is the other path, which the helper claims to handle. If action returns without running an event loop, EXPECT_TRUE(seen) reports "no modal window" and WhileModal returns, but the scheduled call is still queued. The next QApplication::processEvents, or the next modal run, then writes to a dead seen, calls a dead inspect and rejects the dialog. The failure that the helper exists to report is therefore the one that leads to undefined behaviour.

I make the timer a local QTimer, single-shot, started with a zero interval and connected to the same lambda. Its destructor cancels a pending timeout, so the references the lambda holds cannot be used after the call. This also covers an exception thrown by action, because unwinding destroys the timer too. On the normal path the order is the same as now: the timer fires inside the modal loop, seen becomes true, inspect runs, and dialog.reject() ends the loop.

I considered keeping singleShot and moving seen and inspect into shared storage. That would remove the dangling references, but the late call would still run the inspection and reject the dialog at some unrelated moment, which is just as confusing. Draining events after action is no better, because it would set seen for a window that never ran modally and hide the very failure the flag is there to catch. Tying the timer's lifetime to the call is the smallest remedy that deals with both problems.

Take an action that does nothing and an inspection that increments a counter starting at 0. Under the present lines the helper records one failure, and a following processEvents invokes the stale lambda, whose effect is undefined; it may increment the counter, or it may crash. Under the new lines the helper records the same single failure, the timer is gone, and the counter is still 0 after processEvents. With an action that does block, seen is true and the inspection runs once, both now and afterwards.

The pivotless list has the same kind of lifetime problem. It is declared inside the test body, while the form is a fixture member that is destroyed only after the body has finished. Once the test attaches flat, the form is left pointing at a destroyed list during its own teardown. That is probably harmless today, since teardown most likely does not read the list, but the test should not depend on it. I declare flat in the fixture beside list, ahead of the form, so that reverse destruction order keeps it alive long enough. The closes loaded into it and the expectations of that test stay as they are.

The helper's failure path needs its own test, because no healthy action reaches it. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it with an empty action and the text "no modal window", then process events and expect the counter to be 0. The first check pins the report, and the second pins that nothing is left behind. The header belongs to the test library that is already in use, so the build probably needs nothing more.

One limit remains. An action that runs an event loop of its own without opening the dialog would still fire the timer and set seen. Telling that case apart would need a check of the dialog's state inside the timer, which is a separate question from lifetime, so I leave it and word the helper's comment to match what it guarantees.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qtestapp.h"
@@ -57,23 +58,28 @@
 std::string Text(const QLineEdit *edit) { return edit->text().toStdString(); }
 
 // Runs action, which opens a modal window; inspect runs while it is shown, then the
-// window is closed.
+// window is closed. An action that returns without running an event loop fails the check, and
+// inspect does not run, neither then nor later.
 template <class Action, class Inspect>
 void WhileModal(QDialog &dialog, Action action, Inspect inspect)
 {
     bool seen = false;
-    // The timer is given the dialog as its context and a zero delay, so it fires from the event
-    // loop the dialog's modal run starts, after the dialog is shown.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The timer has a zero delay, so it fires from the event loop the dialog's modal run starts,
+    // after the dialog is shown. It is a local of this call because its slot refers to other
+    // locals: destroying it on return cancels a timeout that is still pending.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         seen = true;
         inspect();
         // Rejecting ends the modal run; without it the action would not return and the test would
         // hang.
         dialog.reject();
     });
+    timer.start(0);
     action();
-    // If the action never opened a modal loop, the timer may not have fired before this line, so
-    // the flag catches a call that did not block.
+    // If the action never opened a modal loop, the timer has not fired before this line, so the
+    // flag catches a call that did not block.
     EXPECT_TRUE(seen) << "no modal window";
 }
 
@@ -93,6 +99,9 @@
         QApplication::processEvents();
     }
     TFList list;
+    // Empty until a test loads it. A list attached to the form must outlive the form, so it is
+    // declared here, ahead of the form, and not in the test's body.
+    TFList flat;
     TfReport report;
     // The form is built with the report window it fills, so report must be declared first and is
     // constructed before it.
@@ -374,9 +383,18 @@
     EXPECT_EQ(chart->grab().toImage().pixelColor(pivot10), QColor(255, 0, 0));
 }
 
+TEST_F(Form2Test, ActionWithoutModalWindowFailsOnceAndLeavesNothingPending)
+{
+    int inspected = 0;
+    // The action returns at once, as a button that opens no window would.
+    EXPECT_NONFATAL_FAILURE(WhileModal(report, [] {}, [&] { ++inspected; }), "no modal window");
+    // An inspection still pending after the helper's return would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(inspected, 0);
+}
+
 TEST_F(Form2Test, ListWithoutPivotsLeavesTheCheckListEmpty)
 {
-    TFList flat;
     Load(flat, {"4", "4", "4", "4"});
     form.Open(&list);
     EXPECT_EQ(form.cbxItems->Count(), 3);
